The capturer tests feed a stream whose samples are all the same value and then look at calls and counters. A packet that holds the wrong frames, or carries the wrong sample time, would go unnoticed there. Please make the tests compare the audio that reaches the queue with the audio that was played. They should also cover a buffer without host time, which the microphone drops and the system track keeps. The synthetic source needs the same care: a short signal has to loop without a seam, at its own rate, on the track it was given for.

The weak point is `play()` in the capturer fixture. It fills each buffer with `0.25f`, so every frame that passes through a capturer looks like every other frame. The microphone test then reads `acceptedPackets` and `acceptedFrames` from the snapshot. Those counters say how much audio arrived, but nothing about which audio it was.

The microphone test shows what this hides. It plays eleven buffers of 160 frames, stops, and expects two packets and 1,760 frames. If the second packet repeated frames from the first, or if the two sample times were wrong, both counters would still be right. Nothing after the stop takes the packets out of the queue to look at them.

The fix starts with the input. I let each sample hold its own sample time, so the first buffer of 160 frames carries 0 to 159 and the second carries 160 to 319. `played` already counts frames across calls and already serves as the sample time of a buffer, so the samples and the timing come from one number. A float holds whole numbers of this size exactly, so exact comparison is safe.

The other half is reading the queue back. A fixture helper, `takeSpans()`, drains the queue and returns the sample time and frame count of each packet. While doing so, it compares the packet's samples with the ones that `play()` feeds at those times. A test then states the expected packets as a short list of pairs, and the sample check comes with it. With the old constant value, such a comparison could only have confirmed that a packet held 0.25 throughout.

For the microphone test, the eleven buffers should give a packet at 0 with 1,600 frames and one at 1,600 with 160. I put the check after the `play(160)` that follows the stop, so it also shows that the late buffer is not among the packets. Draining at that point should not disturb the refused restart that follows. The queue accepts a new rate only before its first accepted packet, and reading packets does not reduce the accepted count.

The second gap is host time. `play()` always supplies one, so through this fixture no capturer ever receives a buffer without it. `CaptureInput` documents that the microphone track counts such a buffer as dropped, while the system track takes it. The policy itself is a constructor argument, though, so each capturer has to choose the right one. Only a test that goes through the capturers can catch a wrong choice.

I give `play()` a second parameter, `hostTimed`, that defaults to true, so existing calls keep their timing. When it is false, the host time is cleared and the sample time stays. I prefer this to a separate function for untimed buffers, because the ramp and the `played` counter have to advance in the same way in both cases. Two functions could drift apart on exactly the point that the comparison relies on.

With that, the new test plays 480 timed frames, 480 untimed ones and 480 timed ones. For the microphone I expect packets at 0 and 960, each of 480 frames, and one dropped packet. The same three buffers through the system track start at 1,440, because `played` carries on. There I expect packets at 1,440, 1,920 and 2,400, and no drop. The system track gets a fresh queue, so the microphone's drop cannot leak into its counter.

I considered asserting how the system track packs consecutive timed buffers, but its contract does not promise that. The untimed buffer avoids the question. It cannot be joined to its neighbours, so the three packets come out the same whether the track gathers buffers or queues them as delivered. The test therefore pins down the host time policy and leaves packing open. The remaining assumption is that the system track queues whatever it still holds when it stops, as the microphone does, which is probably so.

The synthetic source has a similar blind spot. A signal is documented as mono samples played in a loop, and the factory is meant to give the microphone one signal and the system track another. A tone that fills a whole second says little about looping within half a second of playback. A mix-up of the two signals in the factory would also be easy to miss, because both tracks would still play something.

So I use two signals of seven samples, one positive at 16 kHz and one negative at 48 kHz. A period of 10 ms is 160 frames at the first rate and 480 at the second, and seven divides neither. The loop therefore has to start over many times within a period and also carry its position into the next one. Frame 160 of the microphone signal must be the sample at index 6, which is 0.7. Frame 480 of the system signal must be the one at index 4, which is -0.5. A source that began again at each period would give 0.1 and -0.1 there.

The test advances the manual clock one period at a time and runs the ready handlers after each step, so that the source can go back to sleep before the next one. I run the tracks one after the other on the same context, and each has its own queue. Running both at once would make the test depend on the order in which two tasks first go to sleep, which is not what it is about. Three periods are enough to cross two period boundaries: 480 frames at 16 kHz and 1,440 at 48 kHz.

The samples have to be copied out of a packet's bytes in both the fixture and the synthetic test, so a small free function, `samplesOf()`, does it for both. It uses `std::memcpy` instead of casting the byte pointer, so it makes no assumption about alignment. The introduction at the top of the file says that the capturer tests compare calls and counters, which would no longer be the whole story, so it has to mention the packets as well.

No production code has to change, since the expectations follow from the documented behaviour of the capture classes. What I would watch when the tests first run is the start of the synthetic source at 16 kHz, because it relies on the queue taking the signal's rate. The test checks the returned `sampleRate` before it looks at samples, so a fault there shows up separately from a fault in the loop.

@@ -3,8 +3,9 @@
  * or a sound device. The first tests call CaptureInput directly and read from the queue how
  * buffers are split, gathered or dropped. The capturer tests put ScriptedStreamAPI in the server's
  * place: the test sets the answers in the ScriptedServer it shares with the capturer, starts and
- * stops on a local io_context, then compares the logged calls and the queue's counters. The last
- * tests drive the synthetic source with a manual clock and read raw sample files.
+ * stops on a local io_context, then compares the logged calls, the queue's counters and the packets
+ * that reached the queue. The last tests drive the synthetic source with a manual clock and read
+ * raw sample files.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -45,6 +46,13 @@
   std::vector<CapturedAudioPacket> packets;
   while (std::optional<CapturedAudioPacket> packet = queue.dequeue()) packets.push_back(std::move(*packet));
   return packets;
+}
+
+// The samples of a mono packet.
+std::vector<float> samplesOf(const CapturedAudioPacket& packet) {
+  std::vector<float> samples(static_cast<std::size_t>(packet.frameCount));
+  std::memcpy(samples.data(), packet.bytes.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 // --- The real-time side ---------------------------------------------------------------------
@@ -224,12 +232,31 @@
     return PipeWireApplicationCapturer::make(std::make_unique<ScriptedStreamAPI>(server), queue, context.get_executor(),
                                              random);
   }
-  // Feeds one buffer through whatever input the server holds now.
-  void play(std::uint32_t frames) {
-    std::vector<float> samples(frames, 0.25f);
+  using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;  // sample time, frames
+
+  // Empties the queue and gives the sample time and frame count of each packet, after comparing its
+  // samples with the ones play() feeds at those times.
+  Spans takeSpans() {
+    Spans spans;
+    for (const CapturedAudioPacket& packet : drain(*queue)) {
+      spans.emplace_back(packet.sampleTime, packet.frameCount);
+      std::vector<float> fed;
+      for (std::int64_t i = 0; i < packet.frameCount; ++i) fed.push_back(static_cast<float>(packet.sampleTime + i));
+      EXPECT_EQ(samplesOf(packet), fed) << "packet at " << packet.sampleTime;
+    }
+    return spans;
+  }
+
+  // Feeds one buffer through whatever input the server holds now. The value of each sample is its
+  // own sample time, so a packet shows which frames it holds.
+  void play(std::uint32_t frames, bool hostTimed = true) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(played + i);
     // The times count frames played: the sample time starts at 0 and the host time at 1, one step
     // a frame and not real nanoseconds.
-    if (server->input) server->input->deliver(samples.data(), frames, {static_cast<double>(played), 1 + played});
+    CaptureCallbackTiming timing{static_cast<double>(played), 1 + played};
+    if (!hostTimed) timing.hostTime.reset();
+    if (server->input) server->input->deliver(samples.data(), frames, timing);
     // Counted with no stream open too, so buffers missed during a stop leave a gap in the sample
     // time.
     played += frames;
@@ -285,6 +312,7 @@
   EXPECT_EQ(queue->snapshot().acceptedFrames, 11 * 160);
   play(160);
   EXPECT_EQ(queue->snapshot().acceptedPackets, 2) << "nothing is queued once stopped";
+  EXPECT_EQ(takeSpans(), (Spans{{0, 1'600}, {1'600, 160}}));
 
   // The queue has taken audio at 16 kHz: a restart that would change its rate is refused.
   server->delivered.sampleRate = 48'000;
@@ -415,6 +443,31 @@
   EXPECT_TRUE(server->calls.empty());
 }
 
+// A buffer without host time is lost to the microphone and kept by the system track. Either way it
+// shares no packet with its neighbours, which are queued as they were played.
+TEST_F(CapturerTest, OnlyTheMicrophoneDropsABufferWithoutHostTime) {
+  auto playAroundAnUntimedBuffer = [&] {
+    play(480);
+    play(480, false);
+    play(480);
+  };
+  auto voice = microphone();
+  complete(context, voice->start());
+  playAroundAnUntimedBuffer();
+  complete(context, voice->stop());
+  EXPECT_EQ(takeSpans(), (Spans{{0, 480}, {960, 480}}));
+  EXPECT_EQ(queue->snapshot().droppedPackets, 1);
+
+  // A fresh queue, so that its counters are the system track's alone; the played frames count on.
+  queue = productionQueue();
+  auto mix = application();
+  complete(context, mix->start(system_audio_capture_target::GlobalMix{}));
+  playAroundAnUntimedBuffer();
+  complete(context, mix->stop());
+  EXPECT_EQ(takeSpans(), (Spans{{1'440, 480}, {1'920, 480}, {2'400, 480}}));
+  EXPECT_EQ(queue->snapshot().droppedPackets, 0);
+}
+
 TEST_F(CapturerTest, ACapturerReleasedBeforeItsStartRanFails) {
   auto capturer = microphone();
   std::exception_ptr error;
@@ -477,6 +530,43 @@
   EXPECT_FALSE(queue->dequeue()) << "a stopped source plays nothing";
 }
 
+// A signal shorter than a period starts over inside it, and the next period goes on where the last
+// one ended.
+TEST(SyntheticAudioCapturerTest, TheFactoryLoopsEachTracksOwnSignalAtItsRate) {
+  asio::io_context context;
+  test::ManualClock clock;
+  // Seven divides neither the 160 frames of a period at 16 kHz nor the 480 of one at 48 kHz.
+  const SyntheticAudioSignal voice{16'000, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}};
+  const SyntheticAudioSignal mix{48'000, {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f, -0.7f}};
+  SyntheticCaptureSourceFactory factory(voice, mix, context.get_executor(), clock, clock);
+  auto expectThreePeriods = [&](BoundedAudioPacketQueue& queue, const SyntheticAudioSignal& signal) {
+    for (int period = 0; period < 3; ++period) {
+      clock.advance(std::chrono::milliseconds{10});
+      test::runReady(context);
+    }
+    std::vector<float> played;
+    for (const CapturedAudioPacket& packet : drain(queue)) {
+      const std::vector<float> samples = samplesOf(packet);
+      played.insert(played.end(), samples.begin(), samples.end());
+    }
+    std::vector<float> expected(static_cast<std::size_t>(signal.sampleRate) * 3 / 100);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = signal.samples[i % signal.samples.size()];
+    EXPECT_EQ(played, expected);
+  };
+
+  auto microphoneQueue = productionQueue();
+  auto microphone = factory.makeMicrophoneCapturer(microphoneQueue);
+  EXPECT_EQ(complete(context, microphone->start()).sampleRate, 16'000);
+  expectThreePeriods(*microphoneQueue, voice);
+  complete(context, microphone->stop());
+
+  auto systemQueue = productionQueue();
+  auto system = factory.makeApplicationCapturer(systemQueue);
+  EXPECT_EQ(complete(context, system->start(system_audio_capture_target::GlobalMix{})).sampleRate, 48'000);
+  expectThreePeriods(*systemQueue, mix);
+  complete(context, system->stop());
+}
+
 TEST(SyntheticAudioCapturerTest, AFileSignalIsItsWholeSamples) {
   test::TempDirectory folder;
   const float values[] = {0.25f, -0.5f};
